The exhaustive float formatter check always walks the full 2^32 bit patterns, so looking again at one suspicious value costs a whole run. Let the command line optionally give, after the reference mode, a first and last pattern in hexadecimal, or a single pattern, and check just those. "wide" may widen the range to whole rows of eight. Malformed or reversed ranges should be refused. Runs without a range stay as they are.

Today main fixes total at 2^32 and hands out pieces of 2^24 patterns through next, which starts at zero. The usage line offers only THREADS and the reference, so there is no way to ask for less. Someone working on infinities, or on one value that came out wrong, has to wait for 256 pieces to be checked. A third argument such as 7f800000 is ignored.

I add FIRST and LAST after the reference, because the existing arguments are positional and callers who pass one or two of them then see no difference. FIRST alone means that one pattern, which is the natural request when repeating a single case. Both numbers are read in base 16, since bit patterns are normally written that way, and strtoull in that base accepts them with or without 0x. Base 0 would be a trap: it would stop after the 7 in 7f800000. The parser therefore requires that the whole argument is consumed and that the value is at most 0xffffffff. If either check fails, or FIRST is greater than LAST, the program prints a message and returns 2, the same code it uses when the processor cannot run the vector formatter.

The wide mode needs care, because it takes eight patterns at a time. A range that ends inside a row would still be checked to the end of that row, and the count would then be too small. I round FIRST down and LAST up to a multiple-of-eight boundary in that mode, so the range and the count agree. LAST cannot leave the 32-bit range this way, because 0xffffffff already ends a row. The usage comment has to say this, as the number of patterns can be larger than what was requested.

The work loop must also stop at the requested end instead of always taking a full piece, so each thread limits its piece to what remains. The progress percentage has to be measured from FIRST; otherwise a range high in the pattern space would report far more than 100%. With no range, first is 0 and end is 2^32, so the pieces and percentages are the same as now. I keep total as the number of patterns to check, so any later use of it, probably the closing summary, gets the right count.

With the arguments 1 printf 7f800000, the present code checks 4294967296 patterns, while the new code gets a total of 1 and a single piece from 0x7f800000 to 0x7f800001. With 1 wide 7f800003 7f800009, the range becomes 0x7f800000 to 0x7f80000f, which is 16 patterns. A test should pin down those two cases, a range ending at ffffffff, a range longer than 2^24 patterns that is not a multiple of that size, and the refusal of xyz, 100000000 and a reversed pair.

@@ -6,7 +6,10 @@
 // format and which is four times quicker; or, with "wide", the vector
 // formatter of a row's fields (eight patterns at a time, as eight columns)
 // against this formatter, where the processor runs it:
-//   table_check_all [THREADS [printf|to_chars|wide]]
+//   table_check_all [THREADS [printf|to_chars|wide [FIRST [LAST]]]]
+// FIRST and LAST, in hexadecimal, limit the check to the patterns between
+// them, both included, or to FIRST alone; "wide" rounds them outward to
+// whole rows of eight.
 
 #include <atomic>
 #include <charconv>
@@ -73,6 +76,13 @@
     }
 }
 
+// A bit pattern in hexadecimal, with or without "0x"; false for other text.
+bool parsePattern(const char* text, uint64_t& pattern) {
+    char* stop = nullptr;
+    pattern = std::strtoull(text, &stop, 16);
+    return stop != text && *stop == '\0' && pattern <= 0xffffffff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +95,28 @@
         std::printf("this processor does not run the vector formatter\n");
         return 2;
     }
-    const uint64_t total = uint64_t(1) << 32, chunk = 1 << 24;
-    std::atomic<uint64_t> next{0};
+    uint64_t first = 0, last = 0xffffffff;
+    if (argc > 3) {
+        if (!parsePattern(argv[3], first) || !parsePattern(argv[argc > 4 ? 4 : 3], last) ||
+            first > last) {
+            std::printf("FIRST and LAST are hexadecimal patterns up to ffffffff, in order\n");
+            return 2;
+        }
+        if (wide) {  // whole rows of eight
+            first -= first % 8;
+            last += 7 - last % 8;
+        }
+    }
+    const uint64_t end = last + 1, total = end - first, chunk = 1 << 24;
+    std::atomic<uint64_t> next{first};
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
         pool.emplace_back([&] {
-            for (uint64_t begin; (begin = next.fetch_add(chunk)) < total;) {
-                (wide ? checkRangeWide : checkRange)(begin, begin + chunk);
-                if ((begin / chunk) % 32 == 31)
-                    std::fprintf(stderr, "%3.0f%%\n", 100.0 * (begin + chunk) / total);
+            for (uint64_t begin; (begin = next.fetch_add(chunk)) < end;) {
+                const uint64_t stop = end - begin < chunk ? end : begin + chunk;
+                (wide ? checkRangeWide : checkRange)(begin, stop);
+                if (((begin - first) / chunk) % 32 == 31)
+                    std::fprintf(stderr, "%3.0f%%\n", 100.0 * (stop - first) / total);
             }
         });
     for (std::thread& thread : pool) thread.join();
